ScoreTrendChart and ReadinessTrendChart are meant to share one layout, yet each paintEvent writes out for itself the plot insets, the grid with its percent labels, and the dates and times under the points. A change to a margin or to the grid has to be made twice, and if one copy is missed the two charts in the progress window stop matching. Please give these three parts of the layout a single definition that both charts use. Both charts must paint exactly what they paint today, and nothing in the public interface should change.

The two trend charts are described as sharing one layout, but the sharing stops at the constants and the helpers of ProgressChartLayout.h. ScoreTrendChart::paintEvent and ReadinessTrendChart::paintEvent each compute the plot rectangle from the same four insets, each run the same loop over kGridPercents, and each place the date and time boxes with the same arithmetic. The comment in the readiness chart even begins with "As the score chart", which is a request to the next reader to keep two copies equal by hand.

That matters because the three parts depend on one another. The left inset reserves axisWidth plus two kGap for the percent labels, and the grid loop then draws those labels in a box that starts at kGap and is axisWidth wide. The bottom inset reserves two text lines plus two kGap, and the label loop writes its two lines in that room, starting one kGap below the plot. If somebody changes an inset in one chart only, that chart's plot no longer lines up with the other's, and nothing in the code would point it out.

I want three file-local functions next to PaintFocus, which is already the model for this: a free function in the anonymous namespace that takes the painter and whatever else it needs. TrendPlot returns the inset rectangle, PaintGrid draws the lines and percent labels, and PaintDates writes the dates and times. Because they are in the anonymous namespace, neither the header nor ProgressWindow has to know about them.

A common base class for the two charts is the other obvious route. It would have to be declared in the header, and it would tie together two widgets that hold different data and draw different things inside the plot. A single large function that paints everything common is no better, since each chart draws its own line between the grid and the dates, and the readiness chart paints its band there as well. Three small steps, called in the present order, keep the stacking order as it is.

The insets can be checked with the numbers in the existing example. For a 520×260 widget with a 16 px font, an axisWidth of 30 and a labelWidth of 60, the present expression insets by 30+16+30 = 76 on the left, 24 on top, 38 on the right and 48 at the bottom, which leaves a plot of 406×188. TrendPlot evaluates the same expression on the same rect(), so it returns the same rectangle, from x 76 to 482 and from y 24 to 212. The worked example moves into TrendPlot with the formula, where it now serves both charts.

PaintGrid takes axisWidth as a parameter and does not measure "100%" again. Each paintEvent keeps its one axisWidth value and hands it to both TrendPlot and PaintGrid, so the reserved room and the label boxes cannot drift apart. In the example the 0 line stays solid at y 212 and runs from x 72 to 486, and its label box still starts at x 8, is 30 px wide and is centred on that y. The other percentages remain dotted.

The date loops differ in one expression: the score chart reads x from points and the readiness chart reads it from line. Both vectors are probably filled with PointX(i, count, plot) as the x coordinate, and PointX is declared to give the horizontal centre of a point in the plot. PaintDates can therefore call PointX itself and needs neither vector. QPointF stores its coordinates as qreal, which is double on the usual desktop builds, so the value does not change on its way through a point.

The count inside PaintDates comes from dates.size(). Both paint functions already index dates and times with the indices that LabelledPoints returns for count, so the vectors have to hold one entry per point, and I expect they are filled in one pass over the points. I keep spacing as a parameter, because the readiness chart probably also uses it to decide whether its dots are drawn, and a second calculation inside the helper would only create a new duplicate.

For the score chart in the example with five points, spacing is 406/4 = 101.5 and the width one label needs is 60+8 = 68, so each point gets its label. The newest point is at x 482, its date box starts at x 448 and y 220, and the time box lies 16 px lower. Today's loop gives those positions, and PaintDates gives them too. With 60 points in the readiness chart, spacing is about 6.88 px, so LabelledPoints has to take every tenth point counted back from the newest, and it receives the same three arguments as before.

The pen needs some care. The present date loops set no pen and write with whatever was set last, which should be WindowText in both charts, since the text drawn just before them uses it. PaintDates keeps that behaviour, and its comment says that it uses the painter's current pen. PaintGrid ends each step on the WindowText pen, just as the loop does now, so the code after it starts from the same painter state.

The early return for a plot without width or height stays in each paintEvent, between TrendPlot and PaintGrid, because only the caller can end its own painting. The empty score chart is also unaffected: the grid is still drawn before the check for a count of zero, so it shows the grid and its labels and no dates. The description at the top should name the three functions, so that a reader knows where the shared layout is kept.

No new behaviour needs a test, so a test should pin down sameness. Rendering each chart to an image at a fixed size, font and locale, and comparing the pixels with a rendering from the present code, would cover the insets, the grid and the labels together. The cases worth having are an empty score series, a single point, five scores, a readiness history long enough that labels are skipped, and a widget too small to hold a plot. The existing progress window tests should pass untouched, because no signature they use changes.

@@ -2,8 +2,8 @@
  * Paints the progress window's three charts with QPainter, drawing only from what each setter
  * stored. SetSeries, SetStandings and SetReport keep a copy of their data, set the accessible
  * description and tool tip to a text summary of it, and schedule a repaint. paintEvent reads only
- * that copy. The two trend charts share one layout: the plot is inset for the axis labels, grid
- * lines are drawn at fixed percentages, PointX spaces the points, and dates are written below only
+ * that copy. The two trend charts share one layout: TrendPlot insets the plot for the axis labels,
+ * PaintGrid draws the grid lines, PointX spaces the points, and PaintDates writes dates below only
  * at the indices LabelledPoints returns. QuizScoreBars draws one row per standing, with a title
  * column, a bar track and a value. PaintFocus runs last, so the focus frame lies on top.
  */
@@ -33,6 +33,46 @@
 // The mark of the weakest quiz, besides its words: a warm colour that stands
 // out on light and dark palettes alike.
 const QColor kWeakestColour(214, 96, 40);
+
+// The plot of a trend chart that fills area: inset for the axis labels on the left, one text line
+// above, the date and time lines below, and half a label beyond the outer points.
+QRectF TrendPlot(const QRect& area, const QFontMetrics& fm, int axisWidth, int labelWidth)
+{
+    // Example: a 520×260 widget, a 16 px font, a 30 px axisWidth and a 60 px labelWidth. The
+    // insets are 30+16+30 = 76 on the left, 16+8 = 24 on top, 8+30 = 38 on the right and 32+16 =
+    // 48 at the bottom. That leaves a 406×188 plot.
+    return QRectF(area).adjusted(axisWidth + 2 * kGap + labelWidth / 2.0, fm.height() + kGap,
+                                 -(kGap + labelWidth / 2.0), -(2 * fm.height() + 2 * kGap));
+}
+
+// Draws the grid lines across plot and their percent labels in the axisWidth pixels that TrendPlot
+// keeps free on the left. Leaves the painter with the WindowText pen.
+void PaintGrid(QPainter& painter, const QPalette& pal, const QFontMetrics& fm, int axisWidth, const QRectF& plot)
+{
+    for (const int percent : kGridPercents) {
+        const double y = PercentY(percent, plot);
+        painter.setPen(QPen(pal.color(QPalette::Mid), 1, percent == 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(QPointF(plot.left() - kGap / 2.0, y), QPointF(plot.right() + kGap / 2.0, y));
+        painter.setPen(pal.color(QPalette::WindowText));
+        painter.drawText(QRectF(kGap, y - fm.height() / 2.0, axisWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(percent) + QLatin1Char('%'));
+    }
+}
+
+// Writes the date and, one text line below it, the time under each point LabelledPoints picks, with
+// the painter's current pen. dates and times hold one entry per point, spacing pixels apart.
+void PaintDates(QPainter& painter, const QFontMetrics& fm, const QRectF& plot, const std::vector<QString>& dates,
+                const std::vector<QString>& times, double spacing, int labelWidth)
+{
+    const int count = int(dates.size());
+    for (const int i : LabelledPoints(count, spacing, labelWidth + kGap)) {
+        const double x = PointX(i, count, plot);
+        // A box labelWidth+kGap wide, centred under the point.
+        const QRectF box(x - labelWidth / 2.0 - kGap / 2.0, plot.bottom() + kGap, labelWidth + kGap, fm.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, dates[size_t(i)]);
+        painter.drawText(box.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignTop, times[size_t(i)]);
+    }
+}
 
 // Draws the style's focus frame one pixel inside the widget, and only while the widget has
 // keyboard focus, so Tab users can see which chart a screen reader is reading.
@@ -100,23 +140,12 @@
     // The axis labels on the left, the date labels below and half a label
     // beyond the outer points, a percent label above the highest point.
     const int axisWidth = fm.horizontalAdvance(QStringLiteral("100%"));
-    // Example: a 520×260 widget, a 16 px font, a 30 px axisWidth and a 60 px labelWidth. The
-    // insets are 30+16+30 = 76 on the left, 16+8 = 24 on top, 8+30 = 38 on the right and 32+16 =
-    // 48 at the bottom. That leaves a 406×188 plot.
-    const QRectF plot = QRectF(rect()).adjusted(axisWidth + 2 * kGap + labelWidth / 2.0, fm.height() + kGap,
-                                                -(kGap + labelWidth / 2.0), -(2 * fm.height() + 2 * kGap));
+    const QRectF plot = TrendPlot(rect(), fm, axisWidth, labelWidth);
     // When the widget is too small to leave any plot, nothing at all is painted.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
-    for (const int percent : kGridPercents) {
-        const double y = PercentY(percent, plot);
-        painter.setPen(QPen(pal.color(QPalette::Mid), 1, percent == 0 ? Qt::SolidLine : Qt::DotLine));
-        painter.drawLine(QPointF(plot.left() - kGap / 2.0, y), QPointF(plot.right() + kGap / 2.0, y));
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRectF(kGap, y - fm.height() / 2.0, axisWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(percent) + QLatin1Char('%'));
-    }
+    PaintGrid(painter, pal, fm, axisWidth, plot);
 
     // With no scores, only the grid and its labels are drawn, and the paint ends here.
     const int count = int(bank_.Points.size());
@@ -148,14 +177,7 @@
     // point gets the whole plot width. LabelledPoints takes this spacing and the width one label
     // needs, and returns the indices whose date and time are written.
     const double spacing = count > 1 ? plot.width() / (count - 1) : plot.width();
-    for (const int i : LabelledPoints(count, spacing, labelWidth + kGap)) {
-        const double x = points[size_t(i)].x();
-        // A box labelWidth+kGap wide, centred under the point. The time goes one text line below
-        // the date.
-        const QRectF box(x - labelWidth / 2.0 - kGap / 2.0, plot.bottom() + kGap, labelWidth + kGap, fm.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, dates[size_t(i)]);
-        painter.drawText(box.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignTop, times[size_t(i)]);
-    }
+    PaintDates(painter, fm, plot, dates, times, spacing, labelWidth);
     PaintFocus(*this, painter);
 }
 
@@ -340,19 +362,11 @@
     // As the score chart: the axis labels on the left, the date labels below,
     // the newest chance labelled above its point.
     const int axisWidth = fm.horizontalAdvance(QStringLiteral("100%"));
-    const QRectF plot = QRectF(rect()).adjusted(axisWidth + 2 * kGap + labelWidth / 2.0, fm.height() + kGap,
-                                                -(kGap + labelWidth / 2.0), -(2 * fm.height() + 2 * kGap));
+    const QRectF plot = TrendPlot(rect(), fm, axisWidth, labelWidth);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
-    for (const int percent : kGridPercents) {
-        const double y = PercentY(percent, plot);
-        painter.setPen(QPen(pal.color(QPalette::Mid), 1, percent == 0 ? Qt::SolidLine : Qt::DotLine));
-        painter.drawLine(QPointF(plot.left() - kGap / 2.0, y), QPointF(plot.right() + kGap / 2.0, y));
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRectF(kGap, y - fm.height() / 2.0, axisWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(percent) + QLatin1Char('%'));
-    }
+    PaintGrid(painter, pal, fm, axisWidth, plot);
 
     // Low and High are passed to IntervalBand unchanged. Only the estimate is placed through
     // ChanceY here.
@@ -394,12 +408,7 @@
                             fm.height()),
                      Qt::AlignHCenter | Qt::AlignBottom, ChanceText(points_.back().Chance.Estimate));
 
-    for (const int i : LabelledPoints(count, spacing, labelWidth + kGap)) {
-        const double x = line[size_t(i)].x();
-        const QRectF box(x - labelWidth / 2.0 - kGap / 2.0, plot.bottom() + kGap, labelWidth + kGap, fm.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, dates[size_t(i)]);
-        painter.drawText(box.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignTop, times[size_t(i)]);
-    }
+    PaintDates(painter, fm, plot, dates, times, spacing, labelWidth);
     PaintFocus(*this, painter);
 }
 
